Trying another shade for a palette colour today means changing source and rebuilding. Let a designer replace any single named palette colour at launch through an environment variable, `TL_COLOR_` followed by the colour's function name, for example `TL_COLOR_lagoon=#ff8800`. Colours and gradients built from it should follow. Without the variable the palette stays as it is, and an unreadable value gives a warning and the built-in colour.

Each colour function produced by `CORVANE_TOKEN` initialises a function-local static straight from `expr`, so the value is settled in source. Judging a different shade in the running program therefore needs a rebuild for every attempt. The macro already receives the name of each colour as its `name` argument, so one lookup there can serve every colour that goes through it.

I want that lookup in a small helper, `tokenColor`, which takes the stringised name and the built-in colour. It builds the variable name from the `TL_COLOR_` prefix and the token, reads the variable, and returns either the parsed colour or the built-in one. I considered an override inside `rgb`, but that function sees only three numbers, does not know which colour it is building, and is not involved when one colour is defined through another. With the lookup in the macro, the existing design does the rest: the file comment says that derived colours and gradients call the functions of the base colours, so they pick up a replaced base colour without extra code. The built-in expression is still evaluated first, as the helper's argument, so the order of construction described there holds.

With `TL_COLOR_lagoon=#ff8800`, `TL::lagoon()` ignores the variable today and returns its built-in colour. Afterwards it returns opaque `#ff8800`, and the background tint that calls `TL::withOpacity(TL::lagoon(), 0.06)` becomes a faint orange. With `TL_COLOR_lagoon=ff8800`, where the `#` is missing, `QColor` finds no colour of that name and the result is invalid. The helper then prints a warning with the variable and its text, and returns the built-in colour. Returning the invalid colour instead would probably show up as black somewhere in the window, with no hint of the cause.

An unset variable and an empty one both mean the built-in colour, without a warning, so an ordinary start behaves as before. A value such as `#80ff8800` carries its own alpha, and I keep that alpha because some colours in a palette like this are meant to be translucent. The token part is spelled exactly like the function, so `TL_COLOR_textPrimary` keeps its capital P. That avoids a second naming scheme and a conversion between the two. Because the static is initialised once, the variable counts only at the first read, and changing it later in the same process has no effect. I state this in the file comment.

A test should set the variable before anything reads the palette, which probably calls for a process of its own. It should pin down that a valid value reaches both the named colour and one derived from it, and that an unreadable value leaves the built-in colour and emits the warning. Existing comparisons such as the one between `TulnTodoStyle::normalAccent` and `TL::withOpacity(TL::palm(), 0.9)` read the same functions on both sides, so the lookup does not disturb them.

@@ -2,12 +2,36 @@
  * Defines the palette as functions that each hold one constant, with derived colours and gradients
  * built by calling the functions of the base colours. Those calls settle the order of
  * construction: a base colour exists before anything that uses it.
+ *
+ * To try another shade without rebuilding, set the environment variable TL_COLOR_<function name>,
+ * for example TL_COLOR_lagoon=#ff8800. It is read once, when the colour is first used, and
+ * whatever is derived from that colour follows.
  */
 #include "Theme/TL.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 
 namespace TL {
 
 namespace {
+// The colour given by the environment variable of `token`, or `fallback` when that variable is
+// unset, empty or unreadable. Takes what QColor parses: "#rrggbb", "#aarrggbb" or a colour name.
+QColor tokenColor(const char *token, const QColor &fallback)
+{
+    const QByteArray variable = QByteArray("TL_COLOR_") + token;
+    const QString text = qEnvironmentVariable(variable.constData());
+    if (text.isEmpty())
+        return fallback;
+    const QColor parsed(text);
+    if (!parsed.isValid()) {
+        qWarning("TL: %s is not a colour: \"%s\"", variable.constData(), qPrintable(text));
+        return fallback;
+    }
+    return parsed;
+}
+
 QColor rgb(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), 1.0f);
@@ -42,7 +66,7 @@
 #define CORVANE_TOKEN(name, expr)                                                                                      \
     const QColor &name()                                                                                               \
     {                                                                                                                  \
-        static const QColor value = expr;                                                                              \
+        static const QColor value = tokenColor(#name, expr);                                                           \
         return value;                                                                                                  \
     }
 
